The helper that makes the machine trust the test vendor server's certificate authority handles one certificate per PEM file. If the file holds a root and an intermediate, the second is never added, yet the call still reports success, and a later TLS failure is hard to trace back to it. A file with a private key ahead of the certificate does not work either.

Please have it trust each certificate in the file, pass over other PEM blocks, and report success when all of them are in the store. An unreadable or malformed file should also say why on standard error, as the header promises.

At present `trustCertificateAuthority` reads the whole file into `pem`, hands all of that text to `CryptStringToBinaryA`, and gets back one buffer, `der`. It computes one SHA-1 from that buffer and gives the pair to `addOnce`. There is no loop over the contents of the file, so one call can add at most one certificate, however many the file holds. The return value says nothing about the rest.

Take a file with a root block followed by an intermediate block. The decoding call probably stops at the end of the first block, so `der` is the root, `addOnce` succeeds and the function returns true. The intermediate is never looked at. With the new lines the loop finds two `-----BEGIN ` markers, calls `addCertificate` once for each block, and returns true only after both calls have succeeded.

The second example is a file with a `PRIVATE KEY` block ahead of the `CERTIFICATE` block. `CRYPT_STRING_BASE64HEADER` asks for base64 between header lines and says nothing about the label, so the present code probably decodes the key and offers it to the root store as a certificate. That fails, and since the input is the same each time, all three attempts fail, with a `Sleep(200)` before the second and the third. In the new code the label of the first block is `PRIVATE KEY`, so the block is passed over, and the second block is added as certificate 1.

I keep `CryptStringToBinaryA` as the decoder and only choose which slice of text it sees. It has an output parameter for the skipped characters, but that tells me where a block starts, not where it ends, and it does not give me the label. Walking the text by its begin and end markers gives both, and the base64 work stays with the API that already does it. The current decode, hash and retry code becomes `addCertificate`, which takes one block as its `pem`, so each certificate gets its own three attempts against a store that other suites write at the same time.

For the label I accept `CERTIFICATE` and also `X509 CERTIFICATE`. The second is an older spelling of the same content, and the present code does not check labels, so a file written that way probably works now and should go on working. The end marker is built from the label that was found, so a block must be closed by its own kind. Line endings do not matter to the search, because the label ends at the five dashes and not at the newline, and text between blocks is ignored.

A begin marker without a matching end marker makes the function return false. This is stricter than today for a file whose first certificate is sound and whose tail is cut off, but such a file is damaged, and reporting success for it would bring back the silent gap I want to close. A file with no certificate block also returns false, because `count` is still 0 after the loop.

Certificates are added as the loop reaches them, so if the second one fails, the first stays in the store. I considered decoding everything before adding anything, but a write to the registry can fail halfway as well, so that would not make the call all or nothing. The caller gets false in both cases, and the line with the certificate's number tells which one stopped it. A repeated run should be harmless, since adding a certificate that is already there probably reuses the existing entry.

The header says that a failure gives its reason on standard error, but the early returns for an unreadable or empty file, for a failed decode and for a failed hash print nothing. More kinds of input now lead to a refusal, so silence would be worse than before. A small function, `failed`, prints the reason and returns false, which keeps the body of each of those checks at one line. The signature of `trustCertificateAuthority` does not change, and both the vendor server support and the `trust_ca` program only test its boolean result, so neither needs any work.

A test should pin down that a file with two certificates leaves both in the root store as read back from the registry, and that a key ahead of a certificate does not prevent success. It should also check that a file with only a key, an empty file and a file with a missing end line each return false with a message. The plain case of one certificate matters most, since the vendor server's throw-away authority probably comes that way: the loop runs once, and `addCertificate` receives the block from its begin marker to its end marker.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,13 @@
 Store machineRoot(DWORD flags)
 {
     return Store(CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE | flags, L"ROOT"));
+}
+
+// Says why the PEM file cannot be used; false, for the caller to return.
+bool failed(const char *why)
+{
+    (void)std::fprintf(stderr, "PEM file: %s\n", why);
+    return false;
 }
 
 // One try at adding the certificate `der`, whose SHA-1 is `hash`, to the machine's root store
@@ -52,26 +60,22 @@
     return true;
 }
 
-}  // namespace
-
-bool trustCertificateAuthority(const std::wstring &pemPath)
+// Adds the certificate in `pem`, a single PEM block, to the machine's root store. True when it
+// is there afterwards; a failure says why.
+bool addCertificate(const std::string &pem)
 {
-    std::ifstream file(std::filesystem::path(pemPath), std::ios::binary);
-    const std::string pem((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!file || pem.empty())
-        return false;
     DWORD size = 0;
     if (!CryptStringToBinaryA(pem.data(), DWORD(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
-        return false;
+        return failed("cannot decode a certificate");
     std::vector<BYTE> der(size);
     if (!CryptStringToBinaryA(pem.data(), DWORD(pem.size()), CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr,
                               nullptr))
-        return false;
+        return failed("cannot decode a certificate");
     der.resize(size);
     BYTE sha1[20];
     CRYPT_HASH_BLOB hash{sizeof sha1, sha1};
     if (!CryptHashCertificate(0, CALG_SHA1, 0, der.data(), size, sha1, &hash.cbData))
-        return false;
+        return failed("cannot hash a certificate");
     // Setting up the machine, not the code under test: a write that did not take is tried again,
     // each failure said above. Every other suite of the lane writes the same store meanwhile.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -82,3 +86,38 @@
     }
     return false;
 }
+
+}  // namespace
+
+// Each certificate in the file is added, in the order of the file; blocks of another kind, such
+// as a private key, are passed over.
+bool trustCertificateAuthority(const std::wstring &pemPath)
+{
+    std::ifstream file(std::filesystem::path(pemPath), std::ios::binary);
+    const std::string pem((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file || pem.empty())
+        return failed("it cannot be read or is empty");
+    const std::string begin = "-----BEGIN ";
+    int count = 0;
+    std::size_t start = pem.find(begin);
+    while (start != std::string::npos) {
+        const std::size_t labelStart = start + begin.size();
+        const std::string label = pem.substr(labelStart, pem.find("-----", labelStart) - labelStart);
+        const std::string trailer = "-----END " + label + "-----";
+        const std::size_t trailerStart = pem.find(trailer, labelStart);
+        if (trailerStart == std::string::npos)
+            return failed("a block in it has no matching end line");
+        const std::size_t end = trailerStart + trailer.size();
+        if (label == "CERTIFICATE" || label == "X509 CERTIFICATE") {
+            ++count;
+            if (!addCertificate(pem.substr(start, end - start))) {
+                (void)std::fprintf(stderr, "PEM file: certificate %d in it could not be added\n", count);
+                return false;
+            }
+        }
+        start = pem.find(begin, end);
+    }
+    if (count == 0)
+        return failed("there is no certificate in it");
+    return true;
+}
